Sharing a finished offline match saves only a picture of the result screen. Anyone who wants to put the ranking in a message, or read it without looking at an image, has to type it out. Sharing should also leave a plain text version of the ranking beside the picture, under the same base name, and replace it on each share. It needs one line per player with place, name and score. Equal scores share a place, and the person's own line is marked as on the screen. The log should say whether the text was saved. The picture and the result screen stay as they are.

`ShareNow` is one call today: it asks the engine to save a screenshot as `ResultActivity.png` and ignores what comes back. The ranking therefore leaves the game only as pixels. It cannot be pasted into a message, searched, or read aloud by a screen reader. The controller already holds everything a text version needs, because `scores` and `serials` are members that stay in ranked order after `Start`, and `pName` holds the seat names in the player's language.

`SaveScreenshot` returns the full path of the picture it saves. That path is the natural anchor for the text: I take it, replace the extension with `.txt`, and the two files always sit together. Building a path from the engine's data folder would also work, but it would repeat the engine's decision about where screenshots go, and the two could drift apart later.

The text has to agree with the screen in two respects that are easy to get wrong. The first is which row belongs to the person. The row loop currently decides that with a running `marked` flag: a row is `own` when the match is single-player, its serial is 0 and no earlier row has been marked. The second is the fallback for a damaged seat, where a serial outside 0 to 3 borrows the name of seat 0. If `ShareNow` repeated those rules in its own words, a later change to one place would leave the picture and the text contradicting each other.

So I move both rules into small file-local functions. `ShownSeat` holds the bound, and `OwnRow` returns the index of the first row with serial 0 in a single-player match, or -1. The loop then sets the badge with `i == ownRow`. For any four serials this gives the same answer as the flag, since the flag also selects the first match and rejects the rest. I leave the `credited` flag as it is, because the payment has its own condition on the score and does not need to change for this.

An alternative is to read the strings back from the `names` and `playerScore` widgets. That avoids sharing any rule, but it makes the text depend on presentation details such as the space put in front of each value, and it turns the widgets into a data source. The members are the source the widgets are filled from, so I build the text from them.

The screen shows rows in order and prints no place number beside the name or the score, so the text has to work out its own places. I use the usual competition ranking: the place moves on to the row number only when the score is lower than the one above it. This relies on the scores running from highest to lowest, which is what `SortSerialByScore` guarantees. Numbering the rows 1 to 4 regardless would be simpler, but it would claim that one of two tied players did better, when their order comes only from how the sort treats ties.

Take a single-player match whose ranked scores are 30, 20, 20 and 10 with serials 2, 0, 1 and 3. Today sharing yields the picture and nothing else. With the change, the text has four lines with the places 1, 2, 2 and 4. The second line is `2. `, the name in `pName[0]`, the localised "you" text in brackets, and `: 20`. The badge on the screen is on the second row both before and after, because that is the first row whose serial is 0.

The second example is a match where every serial is 0, with scores 30, 10, 0 and 0. The present loop marks the first row and then skips the others because `marked` is true. `OwnRow` returns 0 for the same input, so the first row alone gets the badge, and only the first line of the text carries the mark. The lines read 1, 2, 3 and 3, all with the same name, which is also what the rows show. In pass-and-play `OwnRow` returns -1, so there is neither a badge nor a marked line.

A stored serial of 7 behaves consistently too. `ShownSeat(7)` is 0, so the line carries the first player's name as the row does. `OwnRow` looks at the raw serial and not the bounded one, so that line is not marked as the person's.

Two things can go wrong when saving. If no path comes back from `SaveScreenshot`, there is nothing to put the text beside, so I return without writing. Whether the engine returns an empty string on every kind of failure still has to be checked; if it returns a path anyway, the text is simply written without a picture. If the text file cannot be opened or fully written, I log an error and go on, since a missing caption is no reason to disturb the result screen. I close the stream before testing it, so that a failure while flushing is noticed as well.

The file is opened in binary mode, so the names go out as the same bytes the game uses, which matters for the Bangla ones, and line endings are the same on every platform. It is also truncated, so a shorter ranking never leaves the tail of an earlier one behind. That matches the fixed name of the picture: a new share stands for the latest result and not for a history.

A test should run the result screen with the tied scores above, call the `ShareNow` operation with platform hooks that accept the screenshot, and compare the whole text file. It should do the same for pass-and-play, where no line is marked, and for the case with seat 0 everywhere, where exactly one is. A second share after a different match should leave only the new ranking. The badge should be checked in the same cases, because its decision now goes through `OwnRow`.

@@ -2,10 +2,14 @@
  * Fills the result screen from the match just played. Awake settles the language and builds the
  * seat names, which Start then needs for its rows. Start takes scores and seats from the
  * hand-off's last result, or from the settings store when there is none, has them ranked, and
- * writes one row per rank. The same ranked arrays serve two later uses: the wallet credit inside
- * the row loop and the seat order that ReplayGame passes to the next match.
+ * writes one row per rank. The same ranked arrays serve three later uses: the wallet credit inside
+ * the row loop, the seat order that ReplayGame passes to the next match, and the text that ShareNow
+ * saves beside the picture of the screen.
  */
 #include "setup/result_caluculation.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +22,52 @@
 
 namespace qv {
 using ui::L;
+
+namespace {
+
+// The seat whose name and picture a row shows. A damaged seat key must not index past the four
+// seats, so a value outside them falls back to seat 0.
+int ShownSeat(int serial) { return serial >= 0 && serial < 4 ? serial : 0; }
+
+// The person's own row, or -1 when there is none. Only a single-player match has one person to
+// call "you"; pass-and-play has four. The first row of seat 0 is taken, because a match without a
+// wheel stores seat 0 everywhere.
+int OwnRow(const std::array<int, 4>& serials, bool singlePlay) {
+  if (!singlePlay) return -1;
+  for (int i = 0; i < 4; ++i)
+    if (serials[i] == 0) return i;
+  return -1;
+}
+
+// The ranking as plain text, one line per row: "2. NAME (You): 20". The arrays must be ranked
+// already. Equal scores share a place, so 30, 20, 20 and 10 get the places 1, 2, 2 and 4.
+std::string ResultCaption(const std::array<int, 4>& scores, const std::array<int, 4>& serials,
+                          const std::array<std::string, 4>& pName, int ownRow) {
+  std::string caption;
+  int place = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && scores[i] < scores[i - 1]) place = i + 1;
+    caption += std::to_string(place) + ". " + pName[ShownSeat(serials[i])];
+    if (i == ownRow) caption += " (" + L("raYou") + ")";
+    caption += ": " + std::to_string(scores[i]) + "\n";
+  }
+  return caption;
+}
+
+// Writes CAPTION beside PICTURE under the same base name, replacing the text of an earlier share.
+void SaveCaption(const std::string& picture, const std::string& caption) {
+  const auto path = std::filesystem::path(picture).replace_extension(".txt");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << caption;
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (out)
+    log::Info("result text saved as {}", path.string());
+  else
+    log::Error("cannot write the result text {}", path.string());
+}
+
+}  // namespace
 
 void resultCaluculation::Describe(Binder& b) {
   b.Bind("names", names, Need::Text);
@@ -81,19 +131,16 @@
   log::Info("ranked: scores {} {} {} {}, seats {} {} {} {}", scores[0], scores[1], scores[2], scores[3], serials[0],
             serials[1], serials[2], serials[3]);
 
-  // Both flags last for the whole loop, so at most one row gets the badge and at most one is paid.
-  // If the rows hold 30 and 10 and both say seat 0, the first row gets the badge and 30 coins, and
-  // the second gets neither.
-  bool credited = false, marked = false;
+  // At most one row is the person's own and gets the badge. The flag lasts for the whole loop, so
+  // at most one row is paid. If the rows hold 30 and 10 and both say seat 0, the first row gets the
+  // badge and 30 coins, and the second gets neither.
+  bool credited = false;
   const bool singlePlay = HandoffOf(engine()).next.comefrom == 0;
+  const int ownRow = OwnRow(serials, singlePlay);
   for (int i = 0; i < 4; ++i) {
-    // Only a single-player match has one person to call "you"; pass-and-play has four.
-    const bool own = singlePlay && serials[i] == 0 && !marked;
-    marked = marked || own;
-    youMark[i]->SetActive(own);
+    youMark[i]->SetActive(i == ownRow);
     coinGain[i]->SetActive(false);
-    // A damaged seat key must not index past the four seats.
-    const int seat = serials[i] >= 0 && serials[i] < 4 ? serials[i] : 0;
+    const int seat = ShownSeat(serials[i]);
     // The bounded seat serves only the name and the picture. The badge and the payment test
     // serials[i] itself, so a stored 7 shows the first player's name but earns no badge and no
     // coins.
@@ -128,7 +175,15 @@
   LoadScene("LevelLoading");
 }
 
-void resultCaluculation::ShareNow() { engine().SaveScreenshot("ResultActivity.png"); }
+// Saves the picture of the screen and, beside it, the same ranking as text that can go into a
+// message.
+void resultCaluculation::ShareNow() {
+  const std::string picture = engine().SaveScreenshot("ResultActivity.png");
+  // Without a path there is no picture to put the text beside.
+  if (picture.empty()) return;
+  const bool singlePlay = HandoffOf(engine()).next.comefrom == 0;
+  SaveCaption(picture, ResultCaption(scores, serials, pName, OwnRow(serials, singlePlay)));
+}
 
 QV_REGISTER_CONTROLLER(resultCaluculation);
 
